At start-up, a registered repository whose folder is not there is left out of the list, which is right. Its stored record, however, disappears the next time the list is written. If someone starts the application with an external drive unplugged and then adds or removes any other repository, the one on the drive is unregistered for good, and plugging the drive back in does not help. Records left out at loading should survive later writes and may follow the listed ones in the stored order. Adding the same folder again should replace its old record, and removing that repository should still remove it.

loadRepositories() decodes the stored list and skips every entry whose path fails QFileInfo::isDir(). The list it hands to setRepositories() therefore holds only the repositories whose folder is there at that moment. That is sensible for the sidebar, because a missing folder is no place to work in. The comment above the loop says what follows: the stored data keeps the skipped entries only until the next write.

That next write is the problem. persistRepositories() encodes m_repositories and puts the result under repositoriesKey, replacing whatever was there. Nothing remembers the skipped entries, so the first write after such a start erases them. Both addRepository() and removeRepository() end in that write, and the session code calls persistRepositories() as well, so the user need not touch the repository list at all to trigger the loss.

An example makes it concrete. Suppose the stored list is A at /home/u/app, M at /media/usb/tools and B at /home/u/site, and the drive is unplugged. Loading gives A, B. Adding C at /home/u/new stores C, A, B today, so M is gone even if the drive is back at the next start. With the new code the same steps store C, A, B, M, and the next start with the drive plugged in lists all four.

The loader is the one place that knows why an entry is absent, so it should record that. The alternative is to have persistRepositories() read the stored list again and carry over whatever is not listed. At that point, though, an entry skipped at loading looks the same as one the caller has deliberately dropped from the list. Testing the folder again at write time does not settle it either: a drive plugged in meanwhile makes M a directory that is not listed, and M would be lost after all.

Another option is to list missing repositories and let the views show them as unavailable. That changes what every reader of repositories() receives, including the sidebar and the code that matches sessions to repositories. It is a feature with its own design questions, whereas the defect here is only that stored data gets lost. I keep the list in memory exactly as loading produces it today.

The remembered entries need somewhere to live for the lifetime of the model. Since this change stays inside the one source file, I use a QObject dynamic property holding a QList<Repository>, wrapped in small file-local helpers so that its name appears in one place. A static variable would be worse, because tests create several models in one process and they would share it. A model that has never loaded anything has no such property, and the QVariant then converts to an empty list, so its writes store just m_repositories.

In loadRepositories() the skipped entry moves into a second list instead of being dropped. I leave the isDir() test ahead of the duplicate check, so which entries are listed and in which order stays as it is. Later entries of a folder that is already listed are still discarded at the next write, which is harmless because the first one wins. The property is set just before setRepositories(), so an observer of the list that happens to trigger a write already finds it in place.

addRepository() needs care. If the drive comes back during the run and the user adds /media/usb/tools again, the method creates a new record for it. If the old record stayed remembered, the stored list would hold two records for one folder. Worse, after the user removed the new one, the old one would reappear at the next start. So adding a folder forgets every remembered entry whose canonicalPath() equals that of the new folder, compared at that moment rather than at loading, because symbolic links may resolve differently once the drive is mounted.

I considered bringing back the old record, with its id, in that case. The method currently returns a fresh record and points the matching sessions at it, and callers create sessions from what it returns. Keeping that contract is the smaller change, and it leaves the sessions consistent with the listed record.

removeRepository() works by id, and I apply the same condition to the remembered entries. A session can probably still carry the record of a repository that was left out, so a caller may well pass that record here. Without this step the removal would appear to succeed while the following write put the record back. The write still happens even when nothing matches, as the comment there says.

Two consequences are worth accepting openly. The remembered entries are written after the listed ones, so M moves from second place to last once a write has happened; restoring its exact position would need anchors into a list that changes meanwhile. Also, a folder that was deleted for good keeps a small stored record that the list does not show. The application cannot tell a deleted folder from an unplugged one, and a leftover record costs far less than a lost one.

A test should store one existing and one missing folder, load, add a third, and decode the stored bytes to find all three, with the missing one last. It should then create the missing folder and load again to see it listed. Further cases should add the returned folder and expect a single record for it, and call removeRepository() with the left-out record and expect it gone from the stored list. A listed repository that is removed must stay removed after another write.

@@ -6,8 +6,40 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QStringList>
+#include <QVariant>
 
 namespace quelvar {
+
+namespace {
+
+// The stored entries loadRepositories() left out of the list because their
+// folder was not there. The folder may only be out of reach for now (a drive
+// that is not plugged in), so the model remembers them, as a dynamic property
+// that nobody observes, and every write of the list puts them back.
+constexpr const char *leftOutProperty = "leftOutRepositories";
+
+// Empty for a model that has loaded nothing.
+QList<Repository> leftOutRepositories(const AppModel &model)
+{
+    return model.property(leftOutProperty).value<QList<Repository>>();
+}
+
+void setLeftOutRepositories(AppModel &model, const QList<Repository> &repositories)
+{
+    model.setProperty(leftOutProperty, QVariant::fromValue(repositories));
+}
+
+// Drops the remembered entries that `matches` accepts; the next write then
+// no longer stores them.
+template <typename Predicate>
+void forgetLeftOut(AppModel &model, Predicate matches)
+{
+    QList<Repository> remaining = leftOutRepositories(model);
+    if (remaining.removeIf(matches) > 0)
+        setLeftOutRepositories(model, remaining);
+}
+
+} // namespace
 
 QString AppModel::canonicalPath(const QString &path)
 {
@@ -43,19 +75,25 @@
         return;
 
     // The first entry of each folder wins; folders that are gone, or are no
-    // longer folders, are left out. The stored data keeps them until the
-    // next write.
+    // longer folders, are left out of the list but remembered, so that later
+    // writes keep them stored and a start that finds the folder lists them
+    // again.
     QList<Repository> kept;
+    QList<Repository> leftOut;
     QSet<QString> seen;
     for (Repository &repository : *decoded) {
-        if (!QFileInfo(repository.path).isDir())
+        if (!QFileInfo(repository.path).isDir()) {
+            leftOut.push_back(std::move(repository));
             continue;
+        }
         const QString canonical = canonicalPath(repository.path);
         if (seen.contains(canonical))
             continue;
         seen.insert(canonical);
         kept.push_back(std::move(repository));
     }
+    // First, so that a write by an observer of the list has them already.
+    setLeftOutRepositories(*this, leftOut);
     setRepositories(std::move(kept));
 }
 
@@ -79,6 +117,9 @@
             persistSession(session);
         }
     }
+    // The new record replaces one of the same folder that loading left out;
+    // otherwise the old one would come back once the new one is removed.
+    forgetLeftOut(*this, [&](const Repository &r) { return canonicalPath(r.path) == canonical; });
     setRepositories(std::move(next));
     persistRepositories();
     return added;
@@ -98,7 +139,11 @@
 void AppModel::removeRepository(const Repository &repository)
 {
     QList<Repository> next = m_repositories;
-    next.removeIf([&](const Repository &r) { return r.id == repository.id; });
+    const auto isRemoved = [&](const Repository &r) { return r.id == repository.id; };
+    next.removeIf(isRemoved);
+    // A record that loading left out can be removed too: a session may still
+    // carry it.
+    forgetLeftOut(*this, isRemoved);
     setRepositories(std::move(next));
     // Written even when nothing was removed.
     persistRepositories();
@@ -106,8 +151,12 @@
 
 void AppModel::persistRepositories()
 {
+    // The entries loading left out follow the listed ones, so a folder that
+    // is out of reach in this run stays registered.
+    QList<Repository> stored = m_repositories;
+    stored += leftOutRepositories(*this);
     // A list that cannot be encoded leaves the stored one as it was.
-    if (auto data = encodeJsonBytes(m_repositories))
+    if (auto data = encodeJsonBytes(stored))
         m_defaults->setValue(QLatin1String(repositoriesKey), *data);
 }
 
